In the options window, the engine folder button and the four backup path labels each demand the full width of their path. A deep engine folder therefore sets how narrow the window can become. The window should be able to shrink below the length of these paths. A path that does not fit should be drawn shortened in the middle, and the full path should be available as a tooltip. The text held by each control must stay the complete path, and a path that fits should look as it does now. Folder names that resemble markup should appear literally in the backup labels.

The options window shows five paths: the engine folder as the caption of btMugenPath, and the four backup files in lbMugenBakDir, lbSelectBakDir, lbSystemBakDir and lbFightBakDir. All five are stock Qt widgets from MakeButton and MakeLabel, filled by ShowModel through setText with the result of ShownPathText. None of them has any provision for a path longer than the space it gets.

The cause lies in the size hints. A QLabel without word wrap reports the width of its whole text as its minimum width, and the layout respects that minimum. QPushButton does the same in a stricter way: its minimum hint equals its size hint, and its default horizontal size policy is Minimum, which lacks the shrink flag. The length of the user's folder name therefore becomes a lower bound on the width of the window, although nothing in the window needs that room.

A concrete case makes this plain. Suppose the font averages 7 pixels per character and a backup path has 80 characters of that width. Today the label's minimum width is about 560 pixels, and the button beside it in the grid adds its own width. With the new rule the label asks for at most thirty average characters, which is 210 pixels here. A path of 10 characters needs about 70 pixels, and it still asks for exactly that, because the smaller of the two widths wins.

The first option I consider is to shorten the string before setText. It is the smallest change, but it is wrong here. The right length depends on the current width, so the string would have to be recomputed on every resize. It would also make text() return a mutilated path, while a test or any other code that reads btMugenPath or a backup label today gets the complete one. Shortening belongs in painting, and the property should keep the full value.

Word wrap is the second option. A path often has few spaces, so it wraps badly, and wrapped labels would make the rows of the backup grid grow in height. It also does nothing for the button. Setting the horizontal policy to Ignored is a third option, but it discards the preferred width too, so the window would lose its natural size even where there is plenty of room.

So I want two small widget classes local to this file, PathLabel and PathButton. Each overrides minimumSizeHint to cap the width and paintEvent to draw a shortened text when the widget is narrower than its sizeHint. The size hint itself stays untouched, so the layout still prefers the full width and the window's preferred size does not change. The public members remain QLabel and QPushButton pointers, which means the header needs nothing new.

I leave Q_OBJECT out of both classes on purpose. They add no signals, slots or properties, and without the macro their meta-object is still that of QLabel or QPushButton. Code that looks up a control by type and object name keeps finding it, and the object names are set in the constructors to the same strings as before. It also spares the build from running moc on a .cpp file.

The cut goes in the middle of the path. The start tells the user which disk or home folder is meant, and the end carries the file name, so losing either end would hurt more than losing the folders between them. The painting code compares the width with sizeHint first and hands over to the base class when the path fits. In that case the drawing is exactly the stock one, so a wide window shows no difference in these controls.

For the button, the shortened caption has to go through the style, because the frame, the hover state and the pressed state come from there. PathButton fills a QStyleOptionButton with initStyleOption, replaces only its text, and draws CE_PushButton. The available width comes from SE_PushButtonContents, which leaves out the frame. I pass Qt::TextShowMnemonic to elidedText because a button treats an ampersand in its caption as a mnemonic marker, so the measurement should follow the same convention. This leaves the handling of ampersands as it is now.

The button also needs its size policy changed to Preferred horizontally; otherwise the smaller minimum hint has no effect, since a widget without the shrink flag is never laid out below its size hint. The button is added to its layout with left alignment, and that caps it at its size hint, so allowing it to shrink does not make it stretch across the column.

Once a path can be cut, the user needs a way to read all of it, and a tooltip is the natural place. Setting the text and the tooltip in separate statements invites them to drift apart, so a single ShowPath helper does both. ShowModel uses it for all five controls, and btMugenPathClick uses it after the folder dialog; if the latter were forgotten, the tooltip would keep the old folder until the next ShowModel. An empty path gets an empty tooltip, so no blank bubble appears.

Markup needs some care. QLabel guesses its text format by default, so a folder called something like <b> on a system that permits it would be interpreted as a tag in the backup labels. The shortened drawing uses drawText, which is always literal, so the same path would look different depending on the width. Setting Qt::PlainText on PathLabel removes that inconsistency. Tooltips guess as well, so ShowPath converts the path with Qt::convertFromPlainText, which turns "a&b" into a paragraph containing "a&amp;b" and displays it as typed.

Translation is the neighbouring feature I have to keep in mind, because the Translator works on the texts that controls hold. It leaves a text it does not know as it is, and paths fall into that group. Since text() keeps the complete path, nothing changes for it. If the code that applies translations also visits tooltips, which still has to be checked, the converted path should be equally unknown to the table and stay in place.

A test should set a very long backup path and engine folder, call ShowModel, and check that text() on each of the five controls is still the whole ShownPathText value. It should then check that the label's minimumSizeHint is narrower than its sizeHint, and that a short path gives equal widths for both on a label. The tooltip deserves a check for a path with an ampersand and for an empty one. Finally, a click on btMugenPath with a chooseEngineFolder that returns true should update the caption and the tooltip together. The exact shortened string depends on the font, so I would not pin it.

@@ -20,6 +20,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +81,82 @@
     return button;
 }
 
+// Caps the width that a path demands of the layout at about thirty characters, so that a deep
+// folder does not decide how narrow the window can get. A shorter path demands its own width.
+QSize PathMinimum(const QWidget& control, QSize full) {
+    full.setWidth(qMin(full.width(), 30 * control.fontMetrics().averageCharWidth()));
+    return full;
+}
+
+// A label for one path. It prefers the full width, and when it gets less it draws the path cut in
+// the middle, where the start and the file name stay readable. text() is always the whole path.
+// It has no Q_OBJECT, so to the meta-object system it is a plain QLabel.
+class PathLabel : public QLabel {
+public:
+    PathLabel(QWidget* parent, const char* name) : QLabel(parent) {
+        setObjectName(name);
+        // A folder name that looks like a tag is still only a name.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        return PathMinimum(*this, QLabel::minimumSizeHint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The same for a button whose caption is a path.
+class PathButton : public QPushButton {
+public:
+    PathButton(QWidget* parent, const char* name) : QPushButton(parent) {
+        setObjectName(name);
+        // The default policy of a button never goes below sizeHint, whatever minimumSizeHint says.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        return PathMinimum(*this, QPushButton::minimumSizeHint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideMiddle, area.width(),
+                                               Qt::TextShowMnemonic);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// Puts a path on its control, and the whole of it in the tooltip for when the control cuts it.
+// A tooltip guesses whether its text is markup, so the path is turned into markup that shows it
+// as typed.
+template <typename Control>
+void ShowPath(Control* control, const std::string& path) {
+    const QString shown = ShownPathText(path);
+    control->setText(shown);
+    control->setToolTip(shown.isEmpty() ? QString() : Qt::convertFromPlainText(shown));
+}
+
 // The link's target is only "#", so the label reports a click without carrying the address; the
 // click slots take it from the options. Escaping keeps characters such as & or < in the address
 // from being read as markup: "a&b" becomes "a&amp;b" and shows as typed.
@@ -126,7 +206,7 @@
     connect(cbIdioma, &QComboBox::currentIndexChanged, this, &TfOpcoes::cbIdiomaChange);
 
     lbMugenPath = MakeLabel(this, "lbMugenPath", "Mugen");
-    btMugenPath = MakeButton(this, "btMugenPath", {});
+    btMugenPath = new PathButton(this, "btMugenPath");
     connect(btMugenPath, &QPushButton::clicked, this, &TfOpcoes::btMugenPathClick);
 
     gbBackups = new QGroupBox("Backups", this);
@@ -154,7 +234,7 @@
     int line = 1;
     for (const Row& row : rows) {
         *row.button = MakeButton(gbBackups, row.buttonName, row.caption);
-        *row.label = MakeLabel(gbBackups, row.labelName);
+        *row.label = new PathLabel(gbBackups, row.labelName);
         backups->addWidget(*row.button, line, 0);
         backups->addWidget(*row.label, line, 1);
         ++line;
@@ -228,13 +308,13 @@
     ckAutoSave->setChecked(m_ws.options.AutoSave);
     ckExtraInfo->setChecked(m_ws.options.ExtraInfo);
     ckBackup->setChecked(m_ws.options.Backup);
-    btMugenPath->setText(ShownPathText(m_ws.state.MugenPath));
+    ShowPath(btMugenPath, m_ws.state.MugenPath);
     // The labels show the backup paths (in lower case on Windows); the restores use them as
     // worked out.
-    lbMugenBakDir->setText(ShownPathText(m_ws.backups.mugen));
-    lbSelectBakDir->setText(ShownPathText(m_ws.backups.select));
-    lbSystemBakDir->setText(ShownPathText(m_ws.backups.system));
-    lbFightBakDir->setText(ShownPathText(m_ws.backups.fight));
+    ShowPath(lbMugenBakDir, m_ws.backups.mugen);
+    ShowPath(lbSelectBakDir, m_ws.backups.select);
+    ShowPath(lbSystemBakDir, m_ws.backups.system);
+    ShowPath(lbFightBakDir, m_ws.backups.fight);
     lbLink1->setText(LinkText(m_ws.options.Link1));
     lbLink2->setText(LinkText(m_ws.options.Link2));
     lbLink1->setVisible(!m_ws.options.Link1.empty());
@@ -250,7 +330,7 @@
             return;
         if (!m_sequences.chooseEngineFolder())
             return;
-        btMugenPath->setText(ShownPathText(m_ws.state.MugenPath));
+        ShowPath(btMugenPath, m_ws.state.MugenPath);
         // Without an engine folder there is nothing to read: readers would take paths
         // relative to the current folder.
         if (EngineFolderKnown(m_ws.state))
